The index reader has two faster ways through the index than the ones tested here: the walk that passes over unwanted keys, and the reading of a keyword's document numbers one part at a time. These tests exercise only the entry-by-entry walk and the number-by-number cursor. A passing walk that skipped a wanted key or misreported a fault would therefore go unnoticed.

Please cover both, so that they find the same keys and numbers as the plain routes, report corrupt structures the same way and stop at once on a failed read.

The reader's header offers two routes through the index beyond the plain one. NextEntryPassing steps to the next entry whose key the caller does not want passed over, across leaf blocks, and ForEachDocumentPart gives a keyword's document numbers one part at a time instead of one number at a time. Both promise the same reads and checks as the plain route, and that promise needs testing.

The tests I touch do not test it. The corruption cases, the failed reads and the index with blocks of other kinds are all driven by WalkAll, and the three-block list of A is read through Documents. A mistake in the passing loop, such as leaving entry.next one entry too far, would drop a key from a search without any of these checks failing.

The cheapest cover is to send the new routes through the situations that the tests already build. I therefore give IndexBench a DocumentParts and a WalkPassing next to the existing walk, plus a small Walk that selects one of three variants. These are entry by entry, passing with every key taken, and passing with no key taken. The corruption and failed-read loops can then run each case once per suitable variant.

WalkPassing has to respect one detail of NextEntryPassing. Its loop runs only while the scan is on a leaf block. After a list that ended in a continuation block, it falls through to plain NextEntry and gives the following entry without asking passOver about it. The first entry of the walk, reached by ScanToKey, has not been asked about either. So the helper puts the same question to every entry it arrives at and ignores those it does not take. The header demands the same consistency of a caller when it says that passOver may only say what the walk would itself decide.

The index with blocks of other kinds shows why this matters. When only B and Z are taken, A is ignored, B is taken and its list leads into continuation block 2. The next step arrives at C in leaf 4 without asking. A helper that trusted every arrival would return A, B, C, Z, whereas one that asks again returns B and Z. The present lines check only the complete list A, B, C, D, M, Z.

For the small tree I take the keys that end in H. The keys are BACH, BAHN, BUCH, HAUS, HOF, MEER, SEE and WALD, so the result must be BACH and BUCH, with the other leaves crossed in silence. Taking nothing must return no keys and leave the scan on the end block, one block behind the last leaf. That pins down the walk's exit as well as its stops.

Hand-picked keys do not cover many arrangements of passed and taken entries within a block, so I also use a generated corpus with 60-byte leaves and inner blocks between them. The expected keys come from filtering what WalkAll returns, and the choice depends on the key length modulo a divisor. Divisor 1 takes everything. Divisor 50 takes nothing, because a key has at most 20 characters. The divisors between them mix the two.

For the lists, A in the three-level database is the right example. Its 45 documents, 5 to 49, are laid out as 20 numbers in block 1, 20 in block 2 and 5 in block 3. The current check sees one sequence of 45 numbers and cannot tell where the parts begin. The new one expects exactly three parts with those contents. It then expects the scan on block 3 with a count of 45, which is where Documents leaves it, so the NextEntry check that follows still applies.

Among the refused structures, the variant that takes no key does not belong in the common loop. Of a passed entry only the frame is decoded, so an odd or empty document list is legitimately not noticed when its key is passed over. Demanding a report there would contradict the header. I run that loop with the plain walk and with the passing walk that takes every key, since both look at every list.

The difference deserves its own test. Behind a sound HAUS entry I place in turn an entry cut after 11 bytes, one with key length 0, one with key length 21 and one whose list runs past the used length. A walk that takes nothing must still report each as corrupt. With an odd list of three bytes under HOF instead, the same walk must reach the end without output, while the walk that takes every key reports the file as corrupt.

For a failed read all three variants fit, because they read the same blocks in the same order. A continuation block has to be read before the walk can know that it may be passed over, so blocks 2 and 3 are read whether or not A's documents are wanted. With the plan that fails read 4, each variant must therefore stop after the open and four reads, which makes five operations, with the single report of status 100.

One branch is hard to reach through the bench. NextEntryPassing walks two blocks side by side only where PeekRecord has the following block at hand, and that probably depends on read-ahead having been allowed for the file, which the bench does not do. Allowing it would mean reaching into the file's handle. PassSideBySide is a template in the header that works on plain blocks, so I test it directly, without making any claim about when the peek succeeds.

Its results are three positions, and I derive them from the entry sizes. The HAUS entry with two documents is 16 bytes: length byte, four characters, seven bytes of fixed fields and four of data. With one such entry in the first block and two in the second, the first walk must stop at 17 and the second at 33, with 17 as the position behind entry 1. If entry 1 of the second block is not passed, its position stays 1 and the third result is 0. The caller uses that 0 to tell that it has foreseen nothing.

I also want uneven lengths there, because the function has one loop for both walks and one for each that remains. A first block that stops at once leaves the second to finish alone, and a second block that stops at its first entry does the reverse. The last case cuts the second entry of the second block after 11 bytes and expects the walk to stop at 17, in front of it. That leaves the report to NextEntry when the walk gets there. None of this loosens an existing check, since each earlier expectation still runs on the plain walk.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxdb/build/database_builder.h"
@@ -94,6 +95,48 @@
       qx::NextEntry(bench.st, index);
     }
     return keys;
+  }
+
+  // The documents of the current entry as ForEachDocumentPart gives them.
+  std::vector<std::vector<uint16_t>> DocumentParts() {
+    std::vector<std::vector<uint16_t>> parts;
+    qx::ForEachDocumentPart(bench.st, index, [&parts](const uint8_t* words, size_t count) {
+      std::vector<uint16_t>& part = parts.emplace_back();
+      for (size_t i = 0; i < count; ++i) {
+        part.push_back(static_cast<uint16_t>((words[2 * i] << 8) | words[2 * i + 1]));
+      }
+    });
+    return parts;
+  }
+
+  // The keys take(key) wants, in a walk that passes over the others; the
+  // documents of every taken kind-0 entry are read a part at a time.
+  template <typename Take>
+  std::vector<std::string> WalkPassing(Take take) {
+    std::vector<std::string> keys;
+    if (!qx::DescendToLeaf(bench.st, index, "")) return keys;
+    qx::ScanToKey(bench.st, index, "");
+    const auto passOver = [&take](std::string_view key) { return !take(key); };
+    qx::PassedAhead ahead;
+    while (!bench.st.fatalFlag && qx::OnLeaf(index.scan)) {
+      // The first entry and one behind a continued list come here unasked.
+      if (take(qx::CurrentKey(index.scan))) {
+        keys.emplace_back(qx::CurrentKey(index.scan));
+        if (index.scan.entry.kind == 0) DocumentParts();
+        if (bench.st.fatalFlag) break;
+      }
+      qx::NextEntryPassing(bench.st, index, passOver, ahead);
+    }
+    return keys;
+  }
+
+  enum class WalkKind { kEntryByEntry, kTakingAll, kTakingNone };
+  void Walk(WalkKind kind) {
+    if (kind == WalkKind::kEntryByEntry) {
+      WalkAll();
+    } else {
+      WalkPassing([kind](std::string_view) { return kind == WalkKind::kTakingAll; });
+    }
   }
 
   std::string Output() const { return bench.console.Output(); }
@@ -161,6 +204,24 @@
   EXPECT_EQ(b.Output(), "");
 }
 
+TEST(IndexReader, APassingWalkTakesTheKeysAFullWalkFinds) {
+  qxdb::DatabaseInput input;
+  ASSERT_TRUE(qxdb::GenerateCorpus({200, 400, 5, 20, 4}, input).ok);
+  input.index = {60, 2, true};
+  IndexBench b(IndexOf(input));
+  const std::vector<std::string> walked = b.WalkAll();
+  ASSERT_GT(walked.size(), 300u);
+  for (size_t divisor : {1u, 2u, 3u, 7u, 50u}) {  // 1 takes every key, 50 none
+    const auto take = [divisor](std::string_view key) { return key.size() % divisor == 0; };
+    std::vector<std::string> expected;
+    for (const std::string& key : walked) {
+      if (take(key)) expected.push_back(key);
+    }
+    EXPECT_EQ(b.WalkPassing(take), expected) << divisor;
+  }
+  EXPECT_EQ(b.Output(), "");
+}
+
 class SmallTree : public ::testing::Test {
  protected:
   // Leaves of 50 bytes hold two or three of these keys each; two entries per
@@ -235,6 +296,16 @@
   EXPECT_EQ(b.index.scan.entry.documentCount, 3);
   qx::NextEntry(b.bench.st, b.index);
   EXPECT_EQ(qx::CurrentKey(b.index.scan), "HOF");
+}
+
+TEST_F(SmallTree, APassingWalkStopsAtTheTakenKeysAndOnTheEndBlock) {
+  const std::vector<uint16_t> leaves = LeafBlocks();
+  EXPECT_EQ(b.WalkPassing([](std::string_view key) { return key.back() == 'H'; }),
+            (std::vector<std::string>{"BACH", "BUCH"}));
+  EXPECT_EQ(b.WalkPassing([](std::string_view) { return false; }), std::vector<std::string>());
+  EXPECT_EQ(qx::BlockKind(b.index.scan.block.data()), 0);
+  EXPECT_EQ(b.index.scan.blockNumber, leaves.back() + 1);
+  EXPECT_EQ(b.Output(), "");
 }
 
 TEST(IndexReader, CaseAndUmlautsOrderTheKeysByTheirBytes) {
@@ -272,6 +343,14 @@
   EXPECT_EQ(b.Documents(), expected);
   EXPECT_EQ(b.index.scan.blockNumber, 3);
   EXPECT_EQ(b.index.scan.entry.documentCount, 45);  // the count of the last part
+  // The same list a part at a time, one part in each block.
+  ASSERT_EQ(b.Lookup("A").result, kValueEqual);
+  const auto first = expected.begin();
+  EXPECT_EQ(b.DocumentParts(),
+            (std::vector<std::vector<uint16_t>>{
+                {first, first + 20}, {first + 20, first + 40}, {first + 40, expected.end()}}));
+  EXPECT_EQ(b.index.scan.blockNumber, 3);
+  EXPECT_EQ(b.index.scan.entry.documentCount, 45);
   ASSERT_TRUE(qx::NextEntry(b.bench.st, b.index));
   EXPECT_EQ(b.index.scan.blockNumber, 4);
   EXPECT_EQ(qx::CurrentKey(b.index.scan), "M");
@@ -294,6 +373,8 @@
 TEST(IndexReader, BlocksOfAnyOtherKindAreInnerOrContinuationBlocks) {
   IndexBench b(OtherKindsIndex());
   EXPECT_EQ(b.WalkAll(), (std::vector<std::string>{"A", "B", "C", "D", "M", "Z"}));
+  EXPECT_EQ(b.WalkPassing([](std::string_view key) { return key == "B" || key == "Z"; }),
+            (std::vector<std::string>{"B", "Z"}));
   ASSERT_EQ(b.Lookup("B").result, kValueEqual);
   EXPECT_EQ(b.Documents(), (std::vector<uint16_t>{7, 8, 9}));
   EXPECT_EQ(b.index.scan.entry.documentCount, 3);
@@ -409,12 +490,64 @@
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
-    IndexBench b(c.index);
-    b.WalkAll();
-    if (!b.Fatal()) b.Lookup(c.value);
+    for (const auto walk : {IndexBench::WalkKind::kEntryByEntry, IndexBench::WalkKind::kTakingAll}) {
+      SCOPED_TRACE(static_cast<int>(walk));
+      IndexBench b(c.index);
+      b.Walk(walk);
+      if (!b.Fatal()) b.Lookup(c.value);
+      EXPECT_EQ(b.Output(), kCorrupt);
+      EXPECT_EQ(b.bench.st.ioStatus, qx::kStatusCorrupt);
+      EXPECT_TRUE(b.Fatal());
+    }
+  }
+}
+
+// Of a passed entry the frame is checked, its document list is not.
+TEST(IndexReader, APassingWalkReportsARefusedFrameButNotAPassedList) {
+  for (const std::string& entry :
+       {kHaus.substr(0, 11), Raw("", 0, 0, 2, BE16(5)),
+        Raw(std::string(21, 'X'), 0, 0, 2, BE16(5)), Raw("HOF", 0, 0, 8, BE16(5))}) {
+    IndexBench b(kRoot + Leaf(kHaus + entry) + kEnd);
+    b.Walk(IndexBench::WalkKind::kTakingNone);
     EXPECT_EQ(b.Output(), kCorrupt);
-    EXPECT_EQ(b.bench.st.ioStatus, qx::kStatusCorrupt);
     EXPECT_TRUE(b.Fatal());
+  }
+  const std::string oddList = kRoot + Leaf(kHaus + Raw("HOF", 0, 0, 3, BE16(5) + "\x06")) + kEnd;
+  IndexBench passing(oddList);
+  passing.Walk(IndexBench::WalkKind::kTakingNone);
+  EXPECT_EQ(passing.Output(), "");
+  IndexBench taking(oddList);
+  taking.Walk(IndexBench::WalkKind::kTakingAll);
+  EXPECT_EQ(taking.Output(), kCorrupt);
+}
+
+TEST(IndexReader, TwoBlocksPassedSideBySideEachStopOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string entries, following;
+    size_t first, second, behindOne;  // where the walks stop
+  };
+  const std::string see = KeywordEntryBytes({"SEE", 0, {7}});
+  const size_t h = kHaus.size();
+  const Case cases[] = {
+      {"both to their ends", kHaus, kHaus + kHaus, 1 + h, 1 + 2 * h, 1 + h},
+      {"the first stops at once", see + kHaus, kHaus + kHaus + see, 1, 1 + 2 * h, 1 + h},
+      {"the second stops at once", kHaus + kHaus, see, 1 + 2 * h, 1, 0},
+      {"refused entry in the second", kHaus, kHaus + kHaus.substr(0, 11), 1 + h, 1 + h, 1 + h},
+  };
+  auto passOver = [](std::string_view key) { return key == "HAUS"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = Leaf(c.entries);
+    const std::string following = Leaf(c.following);
+    size_t first = 1, second = 0, behindOne = 0;
+    qx::PassSideBySide(reinterpret_cast<const uint8_t*>(block.data()),
+                       static_cast<uint16_t>(c.entries.size()), first,
+                       reinterpret_cast<const uint8_t*>(following.data()),
+                       static_cast<uint16_t>(c.following.size()), second, behindOne, passOver);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(behindOne, c.behindOne);
   }
 }
 
@@ -478,11 +611,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
-    IndexBench b(IndexOf(qxdb::testing::ThreeLevelInput()), c.plan);
-    b.WalkAll();
-    EXPECT_EQ(b.Output(), "Schreib/Lesefehler auf Datei: B:INV.QX0 100\n" + kWait);
-    EXPECT_TRUE(b.Fatal());
-    EXPECT_EQ(b.Operations(), 1 + c.reads);  // the open, then the reads
+    // A walk that passes over A reads blocks 2 and 3 as well, on its way to 4.
+    for (const auto walk : {IndexBench::WalkKind::kEntryByEntry, IndexBench::WalkKind::kTakingAll,
+                            IndexBench::WalkKind::kTakingNone}) {
+      SCOPED_TRACE(static_cast<int>(walk));
+      IndexBench b(IndexOf(qxdb::testing::ThreeLevelInput()), c.plan);
+      b.Walk(walk);
+      EXPECT_EQ(b.Output(), "Schreib/Lesefehler auf Datei: B:INV.QX0 100\n" + kWait);
+      EXPECT_TRUE(b.Fatal());
+      EXPECT_EQ(b.Operations(), 1 + c.reads);  // the open, then the reads
+    }
   }
 }
 
